The main form's tests say too little when a control is wrong. A misplaced push button or waybill field fails a comparison that shows two values but not the control's name, and the controls after it go unchecked. Several other controls are used straight after being looked up by name, so a missing one crashes the test program.

A failure should name the push button or field concerned and leave the others checked, and a missing control should be an ordinary failure. The Tab order should also be checked between all ten neighbouring fields, not just from cbb4 to cbb11.

The test of named controls keeps the seven push buttons in a local table and walks it in a loop. Inside the loop, `QVERIFY2(b, e.name)` reports a missing button by name, but the next two checks, on geometry and on text, are plain `QCOMPARE` calls. Their failure output quotes the expressions `b->geometry()` and `e.geometry` with their values, and those expressions are the same for every entry. Whoever reads the output has to match the coordinates against the table to find out which button moved.

The second weakness comes from how QtTest works. A failed `QCOMPARE` returns from the test function, so the first wrong button ends the loop and everything below it. The checks on the tool buttons, the combo boxes, the check boxes and the status bar panels then do not run either. The loop over `waybillFieldSpecs()` has the same flaw: it compares geometry and placeholder without naming the field, and a mismatch also skips the checks on lookup and Tab that follow it.

The third weakness is a set of unguarded lookups. `cbbfontSize`, `chk1`, `CheckBox1`, `cbbSendNames`, `StatusBar1` and `edtLong` are fetched with `findChild` and dereferenced without any check. If one of them is renamed, `findChild` returns a null pointer and the test program most likely crashes, which loses the results of all the tests after it. The same file already guards `cbbNames` and the two default tool buttons, so this is an inconsistency rather than a deliberate choice.

The cheapest repair for the loops would be to turn each `QCOMPARE` into a `QVERIFY2` with the name as its message. That names the control but throws away the actual and expected values, and it still stops at the first wrong entry. QtTest has data-driven tests for exactly this need: a slot with the `_data` suffix supplies rows, and the test function runs once per row. The row's tag appears in the output next to the compared values, and a failing row does not prevent the next one from running.

So I make the push buttons a data-driven test whose tags are the object names. The tag is also the lookup key, through `QTest::currentDataTag()`, which means that the name in the output and the name searched for cannot drift apart. The geometry and the caption are the two columns, and their values stay as they are in the present table.

Take `btnPrint`, expected at `QRect(492, 41, 35, 25)`, and suppose the form places it at x 493. Under the present loop, `Button3`, `btnApply` and `Button1` pass, then the test fails with two rectangles and no name, and `btn1`, `btnHelp` and `Button2` are never looked at. With rows, the failure carries the tag `btnPrint`, and the three later buttons still get their own verdicts, as do the combo boxes and check boxes in their separate test.

The fields get the same treatment. The rows come from `waybillFieldSpecs()` rather than from a copied table, because the present loop already takes the expected rectangle and caption from there, and a second list would only have to be kept in step. Each row checks that the field exists, sits at its design rectangle, is empty and shows its caption as a placeholder. Those are the same four checks the loop makes today, so nothing is loosened by the move.

The Tab check needs more than a new shape. The comment says that Tab walks the fields in band order, but the code takes a single step, from `cbb4` to `cbb11`. The other eight steps are unchecked, including the one from `cbb44` to `cbb5`. That step is the interesting one, because the band order puts `cbb5` after `cbb44` while its name suggests a place after `cbb4`. A form that sent Tab from `cbb44` somewhere else would pass today, whereas with a row for each step the row tagged `cbb44` fails.

For the steps I use `kBandFieldOrder`, which the program documents as both the child order and the tab order of the fields. Ten fields give nine steps, and I do not check where Tab goes from `cbb55`, since nothing here states what should follow it. Relying on the program's own constant could be circular if that were the only check. However, the test of the children keeps its literal list of ten names, so a change to the order still has to face a list written out by hand.

I considered one long walk that presses Tab nine times in a single form and compares the names collected along the way. It would build fewer forms, but one wrong step would send the rest of the walk off course and blur which step is at fault. Setting the focus explicitly at the start of each row keeps the steps independent. The check still accepts either the field or its inner line edit as the focus widget, as it does now.

The price is that every row builds its own folders, message box recorder and form, and the Tab rows also show the form and wait for it to become active. That makes 26 forms across the three data-driven tests, where the present code needs two for the same ground. I accept this, because the tests already build a fresh form each, and sharing one between rows would let the state of one row leak into another. The declaration order stays the same, so the folders and the recorder outlive the form in every row.

The remaining lookups only need a guard between the search and the first use. `QVERIFY` on the pointer turns a null result into an ordinary failure whose text quotes the variable, so I give `CheckBox1`, `cbbSendNames` and the status bar named variables instead of chaining calls on the result of `findChild`. The expected values for these controls do not change: fourteen font sizes, a ticked ratio lock, an unticked `CheckBox1` and a status bar 19 pixels high.

Moving the field loop out has one side effect that I have to make good. The comparison of `form.field("CBB22")` with `form.field("cbb22")` also holds when both are null, and until now the loop before it proved that the lower-case lookup finds a field. I therefore add a check that the upper-case lookup returns a field at all. The function that keeps the child order no longer checks places, so it takes a name that says what it covers, `fieldsFollowThePictureInBandOrder`. Anyone who runs the old name from the command line has to use the new names.

No program code is involved, and most expectations are ones that the tests already hold. The new ones are the eight further Tab steps and the non-null lookup. The steps should pass because the order test already shows the fields as children in that order, and Qt's default tab chain follows creation order, which is probably the same here. If one of them fails, that is a real departure from the documented tab order, and its row tag says which field to look at.

@@ -23,34 +23,38 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
   private slots:
+    void pushButtonsAreFoundByNameWithTheirCaptionsAndPlaces_data() {
+        // The row's tag is the button's object name, so a failure says which button it is about
+        // and the other buttons are still checked.
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Button3") << QRect(453, 6, 33, 25) << QString("设置");
+        QTest::newRow("btnApply") << QRect(490, 6, 75, 25) << QString("保存更改");
+        QTest::newRow("Button1") << QRect(408, 41, 73, 25) << QString("默认打印机");
+        QTest::newRow("btnPrint") << QRect(492, 41, 35, 25) << QString("打印");
+        QTest::newRow("btn1") << QRect(529, 41, 35, 25) << QString("预览");
+        QTest::newRow("btnHelp") << QRect(723, 15, 64, 25) << QString("帮助");
+        QTest::newRow("Button2") << QRect(724, 54, 64, 25) << QString("客户管理");
+    }
+
+    void pushButtonsAreFoundByNameWithTheirCaptionsAndPlaces() {
+        QFETCH(QRect, geometry);
+        QFETCH(QString, caption);
+        TestFolders folders;
+        RecordingMessageBoxes boxes;
+        TEXPDPrintForm form;
+        auto* button = form.findChild<QPushButton*>(QTest::currentDataTag());
+        QVERIFY(button);
+        QCOMPARE(button->geometry(), geometry);
+        QCOMPARE(button->text(), caption);
+    }
+
     void controlsAreFoundByNameWithTheirCaptionsAndPlaces() {
         TestFolders folders;
         RecordingMessageBoxes boxes;
         TEXPDPrintForm form;
         QVERIFY(form.windowTitle().endsWith(" V1.2"));
 
-        struct Expected {
-            const char* name;
-            QRect geometry;
-            QString caption;
-        };
-        // Each entry pairs an object name with exact geometry and caption; a missing child fails
-        // with its name as the message.
-        const Expected buttons[] = {
-            {"Button3", {453, 6, 33, 25}, "设置"},
-            {"btnApply", {490, 6, 75, 25}, "保存更改"},
-            {"Button1", {408, 41, 73, 25}, "默认打印机"},
-            {"btnPrint", {492, 41, 35, 25}, "打印"},
-            {"btn1", {529, 41, 35, 25}, "预览"},
-            {"btnHelp", {723, 15, 64, 25}, "帮助"},
-            {"Button2", {724, 54, 64, 25}, "客户管理"},
-        };
-        for (const auto& e : buttons) {
-            auto* b = form.findChild<QPushButton*>(e.name);
-            QVERIFY2(b, e.name);
-            QCOMPARE(b->geometry(), e.geometry);
-            QCOMPARE(b->text(), e.caption);
-        }
         auto* load = form.findChild<QToolButton*>("btnDefault");
         auto* save = form.findChild<QToolButton*>("btnSaveDefault");
         QVERIFY(load && save);
@@ -65,15 +69,21 @@
         QCOMPARE(names->currentIndex(), -1);
         QCOMPARE(names->toolTip(), QString("选择快递单品种"));
         auto* sizes = form.findChild<QComboBox*>("cbbfontSize");
+        QVERIFY(sizes);
         // Fourteen font sizes, the last one 20.
         QCOMPARE(sizes->count(), 14);
         QCOMPARE(sizes->itemText(13), QString("20"));
         auto* lock = form.findChild<QCheckBox*>("chk1");
+        QVERIFY(lock);
         QVERIFY(lock->isChecked());
         QCOMPARE(lock->text(), QString("锁定长宽比例"));
-        QVERIFY(!form.findChild<QCheckBox*>("CheckBox1")->isChecked());
-        QCOMPARE(form.findChild<QComboBox*>("cbbSendNames")->geometry(), QRect(600, 16, 113, 21));
-        QCOMPARE(form.findChild<QComboBox*>("cbbSendNames")->focusPolicy(), Qt::ClickFocus);
+        auto* layoutEditing = form.findChild<QCheckBox*>("CheckBox1");
+        QVERIFY(layoutEditing);
+        QVERIFY(!layoutEditing->isChecked());
+        auto* senders = form.findChild<QComboBox*>("cbbSendNames");
+        QVERIFY(senders);
+        QCOMPARE(senders->geometry(), QRect(600, 16, 113, 21));
+        QCOMPARE(senders->focusPolicy(), Qt::ClickFocus);
         QCOMPARE(form.StatusBar1Panels.size(), 4);
         QCOMPARE(form.StatusBar1Panels[1]->width(), 300);
     }
@@ -86,7 +96,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), QSize(961, 672));
         QCOMPARE(form.centralWidget()->geometry().top(), 0);
-        const QRect status = form.findChild<QWidget*>("StatusBar1")->geometry();
+        auto* statusBar = form.findChild<QWidget*>("StatusBar1");
+        QVERIFY(statusBar);
+        const QRect status = statusBar->geometry();
         QCOMPARE(status.height(), 19);
         // QRect::bottom is top plus height minus one, so 671 puts the status bar's last row on the
         // last of the window's 672 rows.
@@ -105,6 +117,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.chk1->setChecked(false);
         auto* height = form.findChild<QLineEdit*>("edtLong");
+        QVERIFY(height);
         QCOMPARE(height->text(), QString("128"));
         QCOMPARE(height->toolTip(), QString("快递单实际毫米高度，回车可应用更改"));
         height->clear();
@@ -115,7 +128,30 @@
         QCOMPARE(height->text(), QString("987"));
     }
 
-    void fieldsLieOnTheBandAtTheirDesignPlacesInBandOrder() {
+    void fieldsLieOnTheBandAtTheirDesignPlaces_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("caption");
+        for (const auto& spec : waybillFieldSpecs())
+            QTest::newRow(spec.name)
+                << QRect(spec.left, spec.top, spec.width, spec.height) << spec.captionText();
+    }
+
+    // Every spec's field sits at its design rectangle, starts empty and shows its caption only as
+    // a placeholder.
+    void fieldsLieOnTheBandAtTheirDesignPlaces() {
+        QFETCH(QRect, geometry);
+        QFETCH(QString, caption);
+        TestFolders folders;
+        RecordingMessageBoxes boxes;
+        TEXPDPrintForm form;
+        WaybillField* f = form.field(QTest::currentDataTag());
+        QVERIFY(f);
+        QCOMPARE(f->geometry(), geometry);
+        QVERIFY(f->text().isEmpty());
+        QCOMPARE(f->lineEdit()->placeholderText(), caption);
+    }
+
+    void fieldsFollowThePictureInBandOrder() {
         TestFolders folders;
         RecordingMessageBoxes boxes;
         TEXPDPrintForm form;
@@ -128,28 +164,36 @@
             if (qobject_cast<WaybillField*>(child)) order << child->objectName();
         QCOMPARE(order, QStringList({"cbb1", "cbb2", "cbb3", "cbb4", "cbb11", "cbb22", "cbb33",
                                      "cbb44", "cbb5", "cbb55"}));
-        // Every spec's field sits at its design rectangle, starts empty and shows its caption only
-        // as a placeholder.
-        for (const auto& spec : waybillFieldSpecs()) {
-            WaybillField* f = form.field(spec.objectName());
-            QVERIFY(f);
-            QCOMPARE(f->geometry(), QRect(spec.left, spec.top, spec.width, spec.height));
-            QVERIFY(f->text().isEmpty());
-            QCOMPARE(f->lineEdit()->placeholderText(), spec.captionText());
-        }
         // Field lookup by name ignores case.
+        QVERIFY(form.field("CBB22"));
         QCOMPARE(form.field("CBB22"), form.field("cbb22"));
         QCOMPARE(form.bandFields().size(), 10);
-
-        // Tab walks the fields in band order.
+    }
+
+    void tabWalksTheFieldsInBandOrder_data() {
+        // One row per step, tagged with the field that Tab leaves.
+        QTest::addColumn<QString>("next");
+        const auto& specs = waybillFieldSpecs();
+        for (std::size_t i = 1; i < kBandFieldOrder.size(); ++i)
+            QTest::newRow(specs[kBandFieldOrder[i - 1]].name)
+                << specs[kBandFieldOrder[i]].objectName();
+    }
+
+    void tabWalksTheFieldsInBandOrder() {
+        QFETCH(QString, next);
+        TestFolders folders;
+        RecordingMessageBoxes boxes;
+        TEXPDPrintForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.field("cbb4")->setFocus();
-        // Tab from cbb4 moves to cbb11, the next field in band order; focus may land on the field
-        // itself or on its inner line edit.
-        QTest::keyClick(form.field("cbb4"), Qt::Key_Tab);
+        WaybillField* from = form.field(QTest::currentDataTag());
+        WaybillField* to = form.field(next);
+        QVERIFY(from && to);
+        from->setFocus();
+        // Focus may land on the next field itself or on its inner line edit.
+        QTest::keyClick(from, Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus == form.field("cbb11") || focus == form.field("cbb11")->lineEdit());
+        QVERIFY(focus == to || focus == to->lineEdit());
     }
 
     void pictureFillsTheBandAndFollowsIt() {
